The symbolic text of a recording loses track of the clip once a clip region is selected. The region's box is printed, but a later narrowing, save or restore is worked out from the clip that was in force before it, so the boxes that follow are wrong. A clip selection whose slot holds no region either throws out of the comparison or prints a mangled word, and references to a freed slot print an empty name. The text should give the clip that each step really leaves, and make bad slot references readable. Valid recordings without region selections must read as they do today.

SymbolicStream claims to follow the recording as a player does, and for the clip it does so only in part. It keeps the current clip in clip_, and SaveDC, IntersectClipRect and RestoreDC all work with that member. The overload for SelectClipRegion does not: it only appends a line to out_. The printed text and the tracked state therefore disagree from the first region selection onwards.

The error is delayed, which makes it unpleasant in a test. The line for the selection itself is right, because it is cut out of the slot's name. The next line that depends on clip_ is wrong, and it belongs to a different record. Someone reading the failed comparison would look for a fault in the drawing code, while the fault is in the test support.

Take a recording that creates a region with the box 97 47 144 201, selects it as the clip, saves, intersects with 0 100 32000 32000 and restores with -1. Today the selection prints "clip 97 47 144 201", but clip_ is still kWholeDevice, and SaveDC pushes that. The intersection then prints "clip 0 100 32000 32000" and the restore prints "clip 0 0 32000 32000". A player would have left 97 100 144 201 after the intersection and 97 47 144 201 after the restore, and those are the two boxes that the new code prints.

The second weakness is in the same overload. It takes substr from position 6, the length of "region", without asking what the slot holds. For an unknown slot nameAt gives "slot?", which has five characters, so substr throws std::out_of_range and the test ends with an exception instead of a text difference. A freed slot has an empty name and throws as well. A slot with an unnamed white brush, "brush 0x00FFFFFF", does not throw but prints "clip0x00FFFFFF", which tells a reader nothing useful.

Both problems have one cause: a slot is only a string. The box of a region exists solely as text inside its name, and an empty string doubles as the mark for a free slot. I want a slot to be an optional object that has a name and, for a region, its box. Selecting a clip region can then read the RECT directly, and a free slot is one without an object, whatever its name would have been.

I could parse the four numbers back out of the name, but that makes the bookkeeping depend on the wording of the output. A second vector of boxes beside slots_ would also work, yet take and the DeleteObject overload would have to keep the two in step. One small struct avoids both. A default argument on take leaves the pen and brush overloads as they are, since only CreateRegion has a box to pass.

The three places that change the clip should also share one way of doing it. At present the intersection and the restore each assign clip_ and then append the same "clip" line, while the region selection appends without assigning. With a setClip that does both, no overload can print a box that it has not recorded. It takes its RECT by value, so RestoreDC can pass saved_.back() and pop the entry afterwards without a dangling reference.

Selecting a region replaces the clip and does not narrow it: SelectClipRgn clips later drawing to a copy of the region, and the region may be deleted at once. So setClip gets the region's box as it stands, not its intersection with the old clip. Because clip_ is a copy, a DeleteObject for that slot frees the slot and leaves the clip alone. The delete line still has to be written before the slot is freed, as it is now, or the name would be gone.

For a clip selection without a fitting object I follow the existing example of "RESTOREDC without its save". The stream writes "SELECTCLIPREGION without its region: " and the name in the slot, then leaves clip_ unchanged. With the white brush that line ends in "brush 0x00FFFFFF", and with an unknown or freed slot it ends in "slot?". The comparison still fails, as it should, but it fails with a line that names the mistake.

The freed slot also matters to the select and delete lines. They print "select " or "delete " with nothing after it today, because nameAt returns the empty string for a slot that exists but is free. With optional slots nameAt answers "slot?" there too, the same as for a slot number beyond the vector. Numbering does not change: take still looks for the lowest free slot and grows the vector when there is none.

The bar tests compare the complete text, so the wording of valid records has to stay. The region selection still prints "clip 97 47 144 201" for that box, the delete line still names "region 97 47 144 201", and the arithmetic of the intersection is the same as before. Only a recording that selects a region and later intersects or restores can show different boxes. I have to check that no expected text combines these, though such a text would be recording the wrong clip.

A test of Symbolic should pin the sequence above with a DeleteObject of the region between the selection and the save, because that covers replacement, copying and restoring together. A second case should select a region, then a smaller box through a second region, to show that the later one replaces the earlier one instead of being combined with it. A third should send clip selections to a brush slot, a freed slot and an unused slot number, and expect text from all three without an exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -57,36 +58,48 @@
 // The whole device, as the program writes its clip reset.
 constexpr RECT kWholeDevice{0, 0, 32000, 32000};
 
+// What an object slot holds: the name that the text shows for it and, for a region only, the box
+// that selecting it clips to.
+struct SlotObject {
+    std::string name;
+    std::optional<RECT> region;
+};
+
 // Follows the recording as a player does: object slots lowest free first,
-// and the clip through its saved states.
+// and the clip through selected regions and its saved states.
 class SymbolicStream {
 public:
     explicit SymbolicStream(const ObjectNames& names) : names_(names) {}
 
     void operator()(const meta::CreatePenIndirect& create) { take(NameOf(create, names_)); }
     void operator()(const meta::CreateBrushIndirect& create) { take(NameOf(create, names_)); }
-    void operator()(const meta::CreateRegion& create) { take("region " + Corners(create.box)); }
+    void operator()(const meta::CreateRegion& create) { take("region " + Corners(create.box), create.box); }
     void operator()(const meta::SelectObject& select) { out_ += "select " + nameAt(select.slot) + "\n"; }
     void operator()(const meta::SelectClipRegion& select)
     {
-        // Cuts the word "region" off the slot's name and keeps the blank after it: "region 97 47
-        // 144 201" becomes "clip 97 47 144 201".
-        out_ += "clip" + nameAt(select.slot).substr(std::string("region").size()) + "\n";
+        // A slot without a region writes a line that spoils the comparison and leaves the clip as
+        // it was.
+        const SlotObject* object = objectAt(select.slot);
+        if (!object || !object->region) {
+            out_ += "SELECTCLIPREGION without its region: " + nameAt(select.slot) + "\n";
+            return;
+        }
+        // The region replaces the clip; it does not narrow it.
+        setClip(*object->region);
     }
     void operator()(const meta::DeleteObject& remove)
     {
         out_ += "delete " + nameAt(remove.slot) + "\n";
-        // An empty name marks the slot as free for take, so it is cleared only after the name has
-        // been written.
-        if (remove.slot < slots_.size()) slots_[remove.slot].clear();
+        // Frees the slot for take, so it comes only after the name has been written. A clip taken
+        // from a deleted region stays, because clip_ is a copy of its box.
+        if (remove.slot < slots_.size()) slots_[remove.slot].reset();
     }
     void operator()(const meta::SaveDC&) { saved_.push_back(clip_); }
     void operator()(const meta::IntersectClipRect& intersect)
     {
         const RECT& box = intersect.box;
-        clip_ = RECT{std::max(clip_.left, box.left), std::max(clip_.top, box.top), std::min(clip_.right, box.right),
-                     std::min(clip_.bottom, box.bottom)};
-        out_ += "clip " + Corners(clip_) + "\n";
+        setClip(RECT{std::max(clip_.left, box.left), std::max(clip_.top, box.top), std::min(clip_.right, box.right),
+                     std::min(clip_.bottom, box.bottom)});
     }
     void operator()(const meta::RestoreDC& restore)
     {
@@ -96,9 +109,8 @@
             out_ += "RESTOREDC without its save\n";
             return;
         }
-        clip_ = saved_.back();
+        setClip(saved_.back());
         saved_.pop_back();
-        out_ += "clip " + Corners(clip_) + "\n";
     }
     // Takes each record type without an overload above; for those that have one, the non-template
     // function wins.
@@ -113,18 +125,35 @@
 private:
     // Later records refer to objects by slot number, so the choice must match the player's: with
     // slots 0 and 1 taken and 0 deleted, the next object goes into 0, not 2.
-    void take(const std::string& name)
+    void take(const std::string& name, std::optional<RECT> region = std::nullopt)
     {
         std::size_t slot = 0;
-        while (slot < slots_.size() && !slots_[slot].empty()) ++slot;
+        while (slot < slots_.size() && slots_[slot]) ++slot;
         if (slot == slots_.size()) slots_.emplace_back();
-        slots_[slot] = name;
-    }
-    std::string nameAt(uint16_t slot) const { return slot < slots_.size() ? slots_[slot] : "slot?"; }
+        slots_[slot] = SlotObject{name, region};
+    }
+    // nullptr for a slot that was never filled or has been freed.
+    const SlotObject* objectAt(uint16_t slot) const
+    {
+        return slot < slots_.size() && slots_[slot] ? &*slots_[slot] : nullptr;
+    }
+    std::string nameAt(uint16_t slot) const
+    {
+        const SlotObject* object = objectAt(slot);
+        return object ? object->name : "slot?";
+    }
+    // The one place that changes the clip, so the box written is always the box that later records
+    // start from.
+    void setClip(RECT box)
+    {
+        clip_ = box;
+        out_ += "clip " + Corners(clip_) + "\n";
+    }
 
     // Held by reference, so the names must outlive the stream.
     const ObjectNames& names_;
-    std::vector<std::string> slots_;
+    // A slot without an object is free for take.
+    std::vector<std::optional<SlotObject>> slots_;
     RECT clip_ = kWholeDevice;
     std::vector<RECT> saved_;
     std::string out_;
